process_bench can only time programs that run without arguments. Both modes demand an exact argument count, and each process starts with its own name and nothing else. A tool that needs an input file or a flag can only be timed through a wrapper script, whose own start-up is then measured too.

Let both modes accept a trailing `--` followed by arguments, which go unchanged to every timed process on both sides. Show this in the usage text and the header comment. Existing command lines must behave as before, and extra words without the `--` must still be refused.

Two things stop a measured program from getting arguments today. `measure` builds a fixed array of the program's name and a terminating `nullptr`, and hands that to `posix_spawn`. `main` also accepts only `argc == 5` for `pair` and `argc == 7` for `link`, so anything longer ends in the usage text and status 2. Both have to change, because loosening the count alone would accept the words and then drop them.

The workaround is a wrapper script, and it damages the result. The interval around `posix_spawn` and `wait4` would then contain the start of a shell as well. Suppose two programs take 200 and 100 microseconds and a shell adds 1000 to each: the ratio falls from 2.000 to about 1.091. For a tool that compares short processes, that hides the very difference it is meant to show.

I want a `--` directly after the operands of the mode, with everything behind it passed on. Simply treating all surplus words as arguments would be shorter, but it would turn a mistake into a measurement. Someone who types `pair` with the five operands of `link` gets the usage text today, and should still get it. The explicit separator keeps that check.

Only the position right after the operands is examined for the separator. I would rather not search the whole of `argv` for the first `--`, because the number of operands is known once the mode is known. A second `--` further along is then an ordinary argument and reaches the program, which matters for tools that use the same convention themselves.

In `main`, a number called `fixed` holds how many entries of `argv` the mode takes, counting the tool's own name: 5 for `pair`, 7 for `link` and 0 for any other word. The command line is refused if the mode is unknown, if there are fewer entries than `fixed`, or if there are more and the entry at `fixed` is not `--`. A bare `--` with nothing behind it is accepted and means no arguments, which is convenient for a script that expands a possibly empty list.

Take `process_bench pair 2 ./a ./b -- -n 5`. Here `argc` is 8, so the present condition fails and the tool returns 2. With the new check, `argv[5]` is `--`, the arguments begin at `argv[6]`, and the two processes start with `./a -n 5` and `./b -n 5`, each vector closed by `nullptr`. For `process_bench pair 2 ./a ./b`, `argc` equals `fixed`, the pointer to the arguments lands on `argv[argc]`, which the language guarantees to be null, and each vector holds just the name and `nullptr`, exactly as now.

The vector needs a home, and I prefer a small `Command` that pairs the program with its complete argument vector. Passing the raw argument list to `measure` and assembling the vector there would also work, but it would repeat the same allocation on every run for no gain. With `Command`, both vectors are built once before the loop, and `measure` only reads them. Nothing is added between the two readings of the clock except access to a ready vector. The strings stay in `argv`, which lives as long as `main`, so copying pointers is enough. It also makes the `const_cast` unnecessary, since the names come from `argv` as `char*` already.

Both sides get the same arguments. In `link` mode that is the only sensible reading, because the same program runs twice and just the target of the link differs. In `pair` mode one could wish for a separate list per program, but that needs a second separator, which would clash with passing a later `--` through. The tool compares two programs at the same work, so a shared list fits. The choice of the second program, which the loop makes on each turn at present, moves into the construction of the second `Command`.

The failure path stays as it is: the message still gives the program and the status, and the tool still exits with 1. That path becomes easier to reach, since a program that rejects its arguments with a non-zero status ends the measurement at once. This is right, because timing a program that prints an error and leaves would give a meaningless median. The usage text and the header comment have to show the new form, and the comment should say that both sides get the same arguments.

A test should use a small program that succeeds only when it receives exactly the expected arguments, and run it in both modes, including an argument with a space and a later `--`. It should also pin down that a bare `--` works, that a surplus word without the separator still gives status 2, and that the plain forms start a program with its name alone.

@@ -1,9 +1,13 @@
 // Times whole processes against each other: from start to end, taken in turn, so that a machine
 // whose speed drifts slows both alike. The medians of the two are compared.
 //
-//   process_bench pair SECONDS PROGRAM OTHER           two programs
-//   process_bench link SECONDS PROGRAM LINK DIR OTHER  one program, while LINK points to DIR or
-//   OTHER
+//   process_bench pair SECONDS PROGRAM OTHER [-- ARGUMENT...]
+//     two programs
+//   process_bench link SECONDS PROGRAM LINK DIR OTHER [-- ARGUMENT...]
+//     one program, while LINK points to DIR or OTHER
+//
+// What follows the -- is passed on to every process that is timed, the same arguments on both
+// sides. Without it a program is started with no arguments.
 //
 // Prints the two medians in microseconds, their ratio and the first program's peak memory in KiB,
 // each on a line of its own. A process that fails ends the measurement with status 1.
@@ -38,22 +42,36 @@
   }
 };
 
-/// Runs the program once with its output thrown away.
-void measure(const char* program, Samples& samples) {
+/// A program together with the null-terminated argument vector that it is started with.
+struct Command {
+  const char* program;
+  std::vector<char*> arguments;
+
+  /// Takes the arguments from a list that ends with a null pointer, as argv does.
+  Command(char* name, char** given) : program(name), arguments{name} {
+    for (; *given != nullptr; ++given) {
+      arguments.push_back(*given);
+    }
+    arguments.push_back(nullptr);
+  }
+};
+
+/// Runs the command once with its output thrown away.
+void measure(const Command& command, Samples& samples) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  char* arguments[] = {const_cast<char*>(program), nullptr};
   pid_t child = 0;
   int status = 0;
   rusage usage{};
   const auto start = Clock::now();
-  const bool started = posix_spawn(&child, program, &actions, nullptr, arguments, environ) == 0 &&
+  const bool started = posix_spawn(&child, command.program, &actions, nullptr,
+                                   command.arguments.data(), environ) == 0 &&
                        wait4(child, &status, 0, &usage) == child;
   const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
   posix_spawn_file_actions_destroy(&actions);
   if (!started || status != 0) {
-    std::fprintf(stderr, "%s failed with status %d\n", program, status);
+    std::fprintf(stderr, "%s failed with status %d\n", command.program, status);
     std::exit(1);
   }
   samples.microseconds.push_back(taken.count());
@@ -72,23 +90,30 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!(mode == "pair" && argc == 5) && !(mode == "link" && argc == 7)) {
+  // How many entries of argv the mode takes for itself; 0 if there is no such mode. Only a -- in
+  // the place right after them separates the programs' arguments, a later one is an argument.
+  const int fixed = mode == "pair" ? 5 : mode == "link" ? 7 : 0;
+  if (fixed == 0 || argc < fixed || (argc > fixed && std::string(argv[fixed]) != "--")) {
     std::fprintf(stderr,
-                 "usage: process_bench pair SECONDS PROGRAM OTHER\n"
-                 "       process_bench link SECONDS PROGRAM LINK DIR OTHER\n");
+                 "usage: process_bench pair SECONDS PROGRAM OTHER [-- ARGUMENT...]\n"
+                 "       process_bench link SECONDS PROGRAM LINK DIR OTHER [-- ARGUMENT...]\n");
     return 2;
   }
   const auto end = Clock::now() + std::chrono::duration<double>(std::atof(argv[2]));
+  // Without a -- this is the null pointer at the end of argv, an empty list.
+  char** const given = argv + (argc > fixed ? fixed + 1 : argc);
+  const Command firstCommand(argv[3], given);
+  const Command secondCommand(mode == "link" ? argv[3] : argv[4], given);
   Samples first, second;
   while (Clock::now() < end || first.microseconds.size() < 20) {
     if (mode == "link") {
       point(argv[4], argv[5]);
     }
-    measure(argv[3], first);
+    measure(firstCommand, first);
     if (mode == "link") {
       point(argv[4], argv[6]);
     }
-    measure(mode == "link" ? argv[3] : argv[4], second);
+    measure(secondCommand, second);
   }
   const double median = first.Median();
   const double other = second.Median();
